The cancel test and the remembered-folder test each spell out the same steps to bring up the save dialog and give it keyboard focus. State that preparation once, so the tests can't drift apart. A failure must still tell a page that did not open from a dialog that never appeared.

Two tests of AskingDownloadsTest contain the same four statements. They open a page with app.open, wait for a window titled saveDialog, assert that it came, and pass it to focusWindow. Only the page differs: "/ablage?click=notiz" in one and "/ablage?click=liste" in the other. The local variable dialog serves only to carry the window from the wait to focusWindow, because the later steps address the dialog through saveDialog. If the preparation ever needs another step, both copies have to be found and kept alike.

The fixture already holds saveDialog, so the shared steps belong there, in a member that takes the page. I don't put the ASSERT_TRUE calls inside a void helper, because a fatal failure there returns only from the helper and the test would go on to press keys without a focused dialog. A plain bool would stop the test, but it would merge two different failures into one. Returning testing::AssertionResult avoids both problems: the caller's ASSERT_TRUE ends the test at its own line, and the result carries the cause.

With "/ablage?click=liste" and a dialog that appears, both forms focus it and the test goes on to press Escape. If the dialog does not appear within the default wait of waitForWindowTitled, the present lines fail with "no save dialog", and the new ones fail with the same words inside the assertion's report. If app.open returns false, the present lines report only the failed expression, whereas the new ones say "/ablage?click=liste was not opened". The wait keeps its default timeout, and focusWindow is still reached only when there is a window.

ORVANTA_NEEDS_X11 has to stay in the test bodies, ahead of the call. It skips by returning from the function it stands in, and waitForWindowTitled relies on the X11 view of the windows. No new test is needed, since these two exercise the successful path and their later checks remain as they are.

@@ -122,6 +122,15 @@
 class AskingDownloadsTest : public DownloadFolderFixture<true> {
 protected:
     static constexpr const char* saveDialog = "Wohin soll die Datei?";
+    // Opens a page whose download asks where to go and gives the save dialog the keyboard focus.
+    testing::AssertionResult openSaveDialog(const std::string& page)
+    {
+        if (!app.open(page)) return testing::AssertionFailure() << page << " was not opened";
+        const auto dialog = app.waitForWindowTitled(saveDialog);
+        if (!dialog) return testing::AssertionFailure() << "no save dialog";
+        focusWindow(*dialog);
+        return testing::AssertionSuccess();
+    }
     // The setting as the application wrote it.
     std::string storedDownloadDir() const
     {
@@ -135,10 +144,7 @@
     ORVANTA_NEEDS_X11("types the file's name into the save dialog through xdotool");
     const fs::path other = profile.root() / "Belege";
     fs::create_directories(other);
-    ASSERT_TRUE(app.open("/ablage?click=notiz"));
-    const auto dialog = app.waitForWindowTitled(saveDialog);
-    ASSERT_TRUE(dialog) << "no save dialog";
-    focusWindow(*dialog);
+    ASSERT_TRUE(openSaveDialog("/ablage?click=notiz"));
     // The whole path in one step: typed key by key, it races with the chooser's completion.
     const std::string path = (other / "Notiz vom Tag.txt").string();
     ASSERT_TRUE(waitUntil([&] { return fillDialogField(app.pid(), saveDialog, path); })) << "no name field";
@@ -152,10 +158,7 @@
 TEST_F(AskingDownloadsTest, ACancelledSaveDialogEndsTheDownloadSilently)
 {
     ORVANTA_NEEDS_X11("cancels the save dialog with a key through xdotool");
-    ASSERT_TRUE(app.open("/ablage?click=liste"));
-    const auto dialog = app.waitForWindowTitled(saveDialog);
-    ASSERT_TRUE(dialog) << "no save dialog";
-    focusWindow(*dialog);
+    ASSERT_TRUE(openSaveDialog("/ablage?click=liste"));
     pressKey("Escape");
     EXPECT_TRUE(waitUntil([&] { return !app.windowTitled(saveDialog); }));
     // A silent end has no event of its own: an alert is given the time to show, and must not.
